The registry tests try unknown root names and key paths with an empty component on only some of the registry calls. Value writes, string reads and, for roots, key deletion go unchecked. Extend the coverage to these calls, and show that a refused path leaves existing values as they were. Otherwise one call could start accepting a malformed key without any test failing.

The registry header makes two promises about bad input: a root that is not one of the five names fails before the store is touched, and a key path with a leading, trailing or doubled backslash fails. Neither promise is limited to particular calls. The root loop, however, tries only tdn_utils_win_registry_create_key and tdn_utils_win_registry_read_value_dword, and the path loop tries only create and delete. The six calls probably share their root and path checks, but nothing in these two loops would notice if one of them went its own way.

The path test has a second weakness: its setup creates the key "Soft" but gives it no values. Adding value reads to the loop without further setup would prove little, because a read that wrongly trimmed the path to "Soft" would still fail for want of a value. So I first store the number 5 under "number" and "abc" under "text". With the key "Soft\", the present lines check only that create and delete answer false. With the new lines, a dword read that trimmed the trailing backslash would find 5 and answer true, which fails the test. In the same way, a trimming write would replace 5 with 6.

The return values alone do not cover a write that stores something and then answers false. After the loop I therefore read both values back, expecting 5 and "abc", and count the rows in vals, expecting 2. The count also catches a value stored somewhere other than "Soft", for example under the root itself if the lone backslash were taken for an empty path. The existing query on keys still expects the single row "Soft", since writing values creates no key. Inside the loop the value calls stand before the delete, so that a delete that wrongly succeeded could not hide a read or write that trims the same path.

In the root loop the key "Soft" does not exist, so a false result from a write, a read or a delete is weak evidence on its own. For "HKCU", a write that accepted the root could still answer false because the key is missing. What tells the two cases apart is whether the store file appears, so the new calls must run before the check for that file, and a comment says so. I do not create a key first, because that would make the file and destroy this evidence.

I keep both changes in the existing loops instead of writing separate tests, because the lists of bad roots and bad paths already stand there and a copy could drift apart from them. I assert nothing about the output buffers after a refused string read, nor about the number after a refused path, because the header does not promise what they hold. Only the return values and the stored data are pinned down, and both follow from the documented behaviour, so the program itself needs no change.

@@ -35,9 +35,16 @@
 
 TEST_F(OsServicesTest, RootNamesAreComparedExactlyBeforeTheStoreIsTouched) {
     unsigned value = 7;
+    char text[16] = "";
     for (const char* root : {"hkey_current_user", "HKEY_Current_User", "", "HKEY_CURRENT_USER ", "HKCU"}) {
         EXPECT_FALSE(tdn_utils_win_registry_create_key(root, "Soft", nullptr)) << root;
         EXPECT_FALSE(tdn_utils_win_registry_read_value_dword(root, "Soft", "n", &value)) << root;
+        // These would fail for the missing key as well; the check below that no store file was made
+        // tells that the root was refused first.
+        EXPECT_FALSE(tdn_utils_win_registry_read_value_string(root, "Soft", "n", text, sizeof(text))) << root;
+        EXPECT_FALSE(tdn_utils_win_registry_write_value_dword(root, "Soft", "n", 1)) << root;
+        EXPECT_FALSE(tdn_utils_win_registry_write_value_string(root, "Soft", "n", "abc", 4)) << root;
+        EXPECT_FALSE(tdn_utils_win_registry_delete_key(root, "Soft")) << root;
     }
     EXPECT_FALSE(tdn_utils_win_registry_create_key(nullptr, "Soft", nullptr));
     // The refused reads above must leave the caller's variable as it was.
@@ -101,10 +108,26 @@
     // Gives the deletes below something to hit: if "Soft\" or "\Soft" were trimmed to "Soft", the
     // delete would succeed and the key would be lost.
     ASSERT_TRUE(tdn_utils_win_registry_create_key(kUser, "Soft", nullptr));
+    // The same for the reads and writes: with a trimmed path they would find these values.
+    ASSERT_TRUE(tdn_utils_win_registry_write_value_dword(kUser, "Soft", "number", 5));
+    ASSERT_TRUE(tdn_utils_win_registry_write_value_string(kUser, "Soft", "text", "abc", 4));
+    unsigned value = 0;
+    char text[16] = "";
     for (const char* key : {"Soft\\\\Demo", "\\Soft", "Soft\\", "\\"}) {
         EXPECT_FALSE(tdn_utils_win_registry_create_key(kUser, key, nullptr)) << key;
+        // Before the delete, which would take the values along if it wrongly succeeded.
+        EXPECT_FALSE(tdn_utils_win_registry_read_value_dword(kUser, key, "number", &value)) << key;
+        EXPECT_FALSE(tdn_utils_win_registry_read_value_string(kUser, key, "text", text, sizeof(text))) << key;
+        EXPECT_FALSE(tdn_utils_win_registry_write_value_dword(kUser, key, "number", 6)) << key;
+        EXPECT_FALSE(tdn_utils_win_registry_write_value_string(kUser, key, "text", "xyz", 4)) << key;
         EXPECT_FALSE(tdn_utils_win_registry_delete_key(kUser, key)) << key;
     }
+    // The refused writes neither changed the two values nor stored one elsewhere.
+    EXPECT_TRUE(tdn_utils_win_registry_read_value_dword(kUser, "Soft", "number", &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(tdn_utils_win_registry_read_value_string(kUser, "Soft", "text", text, sizeof(text)));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(sqlite3_answer(store, "SELECT count(*) FROM vals"), "2");
     // A single row proves both halves: no refused create left part of its path behind, and no
     // refused delete removed the existing key.
     EXPECT_EQ(sqlite3_answer(store, "SELECT path FROM keys"), "Soft");
